The fuzz target for the download engine always hands it a change sink that wants full rows, and never asks for the chosen positions that the device lacks. So two promises go unfuzzed: that the choice of change sink has no effect on the download, and that lacking positions end it as failed, without a message. Each script should also exercise counted-only changes, no change sink at all, and a request for lacking positions. Results must agree wherever the options should make no difference. Existing scripts must keep their meaning, and the present checks must stay.

The fuzz target plays a script against one download window and checks invariants after every operation. The download it sets up is always configured the same way in one respect: it creates a `ChangeCollector` with `true`, so the engine is told that rows are wanted, and it assigns nothing to `download.lacking`. The script decides the record limit, the e-mail option, the chosen records and the output file's capacity, but it has no influence on these two inputs.

That leaves real engine behaviour unexercised. `IChangeSink::wantsRows()` can return false, and a source is then supposed to call `tally` with the kind instead of building the row. `download.changes` may also be null. These are separate branches on the record path, where the bytes come straight from the device, and a mistake there could miscount a change or dereference a missing sink without this target ever noticing.

The `lacking` vector matters even more, because it changes how a download ends. Its contract says that it receives the positions of `only` past the records the header announces, and that the download then ends there, failed and without a message. The script can already choose odd positions beyond what a header announces, so the interesting inputs exist today. They are simply played without anybody asking for the report.

The obvious way in is a fourth set-up byte that selects the configuration. I reject it because it would shift every operation in any script already saved: its first operation byte would become a setting and the rest would be read differently. Borrowing unused bits of an existing byte has a similar flaw, since a saved script may hold any value there.

Playing the same bytes several times avoids this and gives a stronger check. With one configuration per input I can only assert general invariants. With the same script played under several configurations I can assert that the downloads agree, which is exactly what the interfaces promise. So the body of `LLVMFuzzerTestOneInput` becomes a function, `Play`, that takes the change sink and the `lacking` vector and returns what the download left behind, and the entry point calls it four times.

The first play is the one made today, with rows kept and no `lacking` vector. The second uses `ChangeCollector(false)`, the third passes no sink, and the fourth keeps rows and asks for the lacking positions. All the per-operation checks sit inside `Play`, so they apply to all four plays and none of them is loosened. The script format stays as the opening comment describes it.

The returned `Outcome` holds the result, the lines in the output file, the writes to the port, the message texts and the number of closes asked for. I compare these one by one instead of with a single equality, so that the output says which of them differs. `CheckSame` first names the configuration on stderr when something is different, because a bare statement about lines would not tell which of the later plays broke.

The counted-only play needs one more comparison. The collector that keeps rows and the one that does not must end with equal `ChangeCounts`, and I compare all seven fields. A comparison of `total()` alone would miss a change tallied under the wrong kind. For example, if a row says shortened where the tally says changed, both totals are 1 and look equal, while `shortened` is 1 against 0 and the new check aborts.

I considered a stricter sink that aborts whenever `add` is called although it wants no rows. I leave it out, because the thing worth protecting here is the counts, and `ChangeCollector` arrives at them through either method. Whether the engine uses `tally` for every kind would have to be checked in its own code first, and this target should not demand more than it can rely on.

The play that asks for lacking positions splits into two cases. If the vector is still empty at the end, the request must have made no difference, so the outcome and the counts are compared with the first play. If it holds positions, the two downloads are meant to differ, because the first one carries on past the header. Comparing them would be wrong, and the checks inside `Play` take over instead.

Those checks run after each operation once the vector is non-empty. The result must be `kGalderFailed`, the process must be finished, the window must have been asked to close exactly once, no message may have been shown and no line may have been written. They can hold at that point because the header comes before any record. A later operation cannot upset them either, since an ended download ignores further events.

The positions themselves need a check too. As the choice is a sorted set, the positions past the announced count are always its last ones. `NamesTheLast` therefore takes the smallest position reported and requires the report to equal everything in `only` from there on. It compares as sets, because the contract does not promise an order for the vector.

Take an e-mail byte of 0x9C, whose top bit is set and whose bits 2 to 6 hold 7, so positions 1, 3, 5 and 7 are chosen. Suppose the script then reaches a header that announces 5 records. Today the download runs with no `lacking` vector, so nothing is said about position 7. In the fourth play the vector should hold 7, and the tail from 7 is exactly that one position, so the check passes. If the header announced 2 records and the engine reported only 5, the tail would be 5 and 7, and the target would abort. If it announced 7, the vector would stay empty and the fourth play would have to match the first.

Comparing plays assumes that the engine is deterministic for a given script. The clock, timer, port, message box and view all belong to the rig, which `Play` builds afresh each time, and tracing is off by default, so I expect no state to carry over. A divergence between two plays would itself be worth finding. The script position and any operation waiting for a message are local to a play as well.

The cost is four downloads per input where there is one now. The fakes work in memory and the clock only moves when told to, so each play should be cheap, and I prefer that cost to a configuration byte that would reinterpret saved scripts. What the target should pin down afterwards is narrow: equal outcomes for the three kinds of change sink, equal counts with and without rows, and a silent failed ending with the right positions when the device has too few records.

@@ -1,6 +1,11 @@
 // Drives one Galder download from a script of receipts, ticks, cancels,
 // closes, hang-ups and events that run while the engine shows a message, and
 // checks what must hold whatever the device sends.
+//
+// Each script is played four times: with the changes kept as rows, with the
+// changes only counted, with no change sink, and with the chosen positions
+// that the device lacks asked for. The downloads must agree, except that
+// positions lacking end theirs at the header.
 //
 // Script: three set-up bytes (record limit, e-mail option and, with its top
 // bit, the odd records up to the number in its bits 2 to 6 chosen; lines the
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,12 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+bool SameCounts(const ChangeCounts& a, const ChangeCounts& b) {
+    return a.shortened == b.shortened && a.changed == b.changed && a.filled == b.filled &&
+           a.skipped == b.skipped && a.overLimit == b.overLimit && a.merged == b.merged &&
+           a.leftOut == b.leftOut;
 }
 
 struct Script {
@@ -37,6 +50,13 @@
         return std::string(reinterpret_cast<const char*>(data + pos - take), take);
     }
 };
+
+// True when `told`, which is not empty, names the last positions of `only`
+// with no gap, in any order.
+bool NamesTheLast(const std::vector<std::int64_t>& told, const std::set<std::int64_t>& only) {
+    const std::set<std::int64_t> names(told.begin(), told.end());
+    return names == std::set<std::int64_t>(only.lower_bound(*names.begin()), only.end());
+}
 
 // Bytes a device might well send: its answers, a header, a record.
 std::string Canned(Script& s) {
@@ -93,9 +113,33 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one download left behind.
+struct Outcome {
+    std::int16_t result;
+    std::vector<std::string> lines;    // in the output file
+    std::vector<std::string> writes;   // sent to the device
+    std::vector<std::string> messages; // the texts shown
+    int closes;
+};
+
+// Checks that a download with `asked` went as the first one did.
+void CheckSame(const Outcome& first, const Outcome& other, const char* asked) {
+    const bool sameResult = first.result == other.result;
+    const bool sameLines = first.lines == other.lines;
+    const bool sameWrites = first.writes == other.writes;
+    const bool sameEnding = first.messages == other.messages && first.closes == other.closes;
+    if (!sameResult || !sameLines || !sameWrites || !sameEnding)
+        std::fprintf(stderr, "download with %s:\n", asked);
+    Check(sameResult, "the same GalderCount");
+    Check(sameLines, "the same lines written");
+    Check(sameWrites, "the same bytes sent");
+    Check(sameEnding, "the same messages and closes");
+}
+
+// Plays the script on a fresh download that tells its changes to `changes`
+// and the chosen positions the device lacks to `lacking`; either may be null.
+Outcome Play(const std::uint8_t* data, std::size_t size, IChangeSink* changes,
+             std::vector<std::int64_t>* lacking) {
     Script s{data, size};
     GalderRig rig(1 + s.byte() % 255);
     const std::uint8_t emailByte = s.byte();
@@ -105,8 +149,8 @@
         only.insert(position);
     if (emailByte & 0x80)
         rig.download.only = &only;
-    ChangeCollector changes(true);
-    rig.download.changes = &changes;
+    rig.download.changes = changes;
+    rig.download.lacking = lacking;
     const std::uint8_t okLines = s.byte();
     FailingSink out(okLines == 255 ? SIZE_MAX : okLines);
     rig.out = &out;
@@ -128,6 +172,15 @@
               "a count is the number of lines written");
         Check(rig.port.writesWhileClosed == 0, "no write to a closed port");
         Check(rig.closeCount <= 1 && rig.shown.size() <= 1, "one ending, one message");
+        if (lacking && !lacking->empty()) {
+            Check(rig.result() == kGalderFailed && rig.process->finished(),
+                  "positions lacking end the download, failed");
+            Check(rig.closeCount == 1 && rig.shown.empty(),
+                  "positions lacking close the window without a message");
+            Check(out.lines.empty(), "nothing written when positions are lacking");
+            Check(rig.download.only != nullptr && NamesTheLast(*lacking, only),
+                  "the positions lacking are the last ones chosen");
+        }
         for (const auto& shown : rig.shown)
             Check(!shown.timerActive && (shown.portOpen || hungUp),
                   "messages with no tick, the port still open");
@@ -139,5 +192,30 @@
     }
     rig.process->Unload();
     Check(!rig.port.isOpen() && !rig.timer.isActive(), "unload releases port and timer");
+    Outcome outcome{rig.result(), out.lines, rig.port.writes, {}, rig.closeCount};
+    for (const auto& shown : rig.shown)
+        outcome.messages.push_back(shown.box.text);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ChangeCollector rows(true);
+    const Outcome first = Play(data, size, &rows, nullptr);
+
+    ChangeCollector tallies(false);
+    CheckSame(first, Play(data, size, &tallies, nullptr), "changes only counted");
+    Check(SameCounts(rows.counts(), tallies.counts()), "the same counts with and without rows");
+
+    CheckSame(first, Play(data, size, nullptr, nullptr), "no change sink");
+
+    ChangeCollector changes(true);
+    std::vector<std::int64_t> lacking;
+    const Outcome asked = Play(data, size, &changes, &lacking);
+    if (lacking.empty()) {
+        CheckSame(first, asked, "positions lacking asked for");
+        Check(SameCounts(rows.counts(), changes.counts()), "the same counts when none is lacking");
+    }
     return 0;
 }
